The MiniLandings tests leave gaps in the rules they guard. The ninth app, last on a face's first page, is never held, and neither is any app beyond the first place on page 1. Dropping landings is checked with a mini held in one folder only, and dropping a single folder's landing is unchecked. Waiting work is not shown to follow the order in which faces become ready, to run for a face that is ready already, to land a mini itself, or to run again after a drop. Cover these cases, so a regression there fails a test.

These tests pin two things about minis flying into folder faces: which places a face hides, and when the work waiting for a face runs. The present checks establish the basic rules, but several of them use an input so simple that a wrong implementation would also pass. I want to strengthen those checks where they stand and add separate cases for the behaviour that has none.

The first weak spot is the page boundary. The test holds `apps[9]` while page 0 is shown and expects a refusal, because the tenth app is on page 1. It never tries `apps[8]`, the ninth app, so an implementation that refused the last place of a page would go unnoticed. The new lines hold `apps[8]`, expect `held("F")` to be `{8}`, then land it and require the set to be empty, so that the page turn below starts from the same state as it does today.

The other side of that boundary is just as thin. After the turn, `apps[9]` is held and the set is `{0}`. That value shows that the index restarts on page 1, but zero is also what a routine gives if it always reports the first place. Holding `apps[11]` as well must give `{0, 2}`, because 11 minus the nine apps of page 0 is 2. I then ask for `apps[8]` again. It was accepted while page 0 was shown, so on page 1 it must be refused, and the set must stay `{0, 2}`.

The test for `dropLandings` promises in its name that every place shows again, yet only one place in one folder is held before the call. With the present lines, an implementation that cleared F and forgot the other folders would pass. I give G its own list `b`, hold `b[1]` there, and expect `held("G")` to be empty after the drop as well. The waiting work in that test is already filed under G, so the same folder now has both kinds of state to lose.

That test also ends with `ran` at 0 even after G is ready and `runReadyWaits` is called. This proves that the old work is discarded, but a drop that left the waiting mechanism unusable would look exactly the same. Filing one more piece of work for G and calling `runReadyWaits` must bring `ran` to 1. A value of 2 would mean that the discarded work had come back, and 0 would mean that new work is lost.

The grid view also has `dropLanding`, which takes away one folder's arriving art and flying minis, as when that folder is presented or its face is turned. Its scope is the interesting part, so it gets its own case. F holds places 0 and 3 and G holds place 2. After dropping F, F must be empty and G must still be `{2}`. Holding `a[1]` in F then has to give `{1}`. If the dropped minis were only hidden from the layer and still remembered by the view, the set would come back as `{0, 1, 3}`.

For the waiting work, the present test files F1, G and F2, makes F ready and expects F1 and F2. That F work was also filed first, so the result does not separate readiness from filing order as sharply as it could. The new case files F before G but makes G ready first. The list must be `{"G"}` and then `{"G", "F"}`. A queue that stopped at its first entry that is not ready would give an empty list at the first of those two checks.

I also tighten the existing waiting test around the 0.4 second mark. Today it checks only that nothing has run by itself by then. Calling `runReadyWaits` at that moment as well shows that the call looks at readiness and does not simply flush the queue. After `makeReady("F")`, I check that `isFaceReady` is true for F and false for G, so a failure in the following expectation can be traced to either the readiness or the running.

Work for a face that is already ready needs some care. The view promises to run the body once the face shows its current minis. It is probably called synchronously in that case, but I do not want to depend on that. Calling `runReadyWaits` before the check accepts either form and still proves that the work does not sit out its one second. Advancing the clock by 2 afterwards and expecting three entries shows that no entry is run a second time by a leftover timeout.

The last new case joins the two halves of the subject. Work that waits for a face will naturally want to land a mini, so the body itself calls `landMini`. F holds places 0 and 2, the body lands `a[0]`, and after 1.1 seconds the set must be `{2}`. I leave the face cache running here on purpose. Whether the face is drawn early or the one second limit applies, the work must have run by then, so the expectation does not depend on drawing speed.

I considered folding everything into the existing tests, but the order of readiness, the self-landing work and the single-folder drop each need their own starting state. Separate tests give a failure a name that says which rule broke. The boundary checks and the second held folder stay in place, because they reuse a setup that already exists. I also considered checking what happens when a folder's app list changes during a flight, but the wanted result there would still have to be checked against the view's own sources, so I leave it out.

No fixture change is needed. `held` and `makeReady` cover the new cases, and the remaining calls are public members of the view. Every existing expectation keeps its value, including the empty result for F after the drop and the `{"F1", "F2"}` order. The one setup change, replacing the inline `urls(3, "b")` with a named list, gives G the same three apps as before.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(view->holdMini(apps[9].path(), "F")) << "the tenth app is on page 1";
     EXPECT_TRUE(held("F").empty());
     EXPECT_FALSE(view->holdMini(apps[0].path(), "nobody"));
+    EXPECT_TRUE(view->holdMini(apps[8].path(), "F")) << "the ninth app is the last on page 0";
+    EXPECT_EQ(held("F"), std::set<long>{8});
+    view->landMini(apps[8].path());
+    ASSERT_TRUE(held("F").empty());
 
     DisplayOptions options;
     options.reduceMotion = true;
@@ -34,6 +38,10 @@
     ASSERT_EQ(view->shownPage("F"), 1);
     EXPECT_TRUE(view->holdMini(apps[9].path(), "F"));
     EXPECT_EQ(held("F"), std::set<long>{0});
+    EXPECT_TRUE(view->holdMini(apps[11].path(), "F"));
+    EXPECT_EQ(held("F"), (std::set<long>{0, 2}));
+    EXPECT_FALSE(view->holdMini(apps[8].path(), "F")) << "page 0 is no longer shown";
+    EXPECT_EQ(held("F"), (std::set<long>{0, 2}));
 }
 
 TEST_F(MiniLandings, EachLandingShowsItsOwnPlaceAgain)
@@ -78,8 +86,11 @@
     view->afterFaceDrawn("G", [&] { ran.push_back("G"); });
     view->afterFaceDrawn("F", [&] { ran.push_back("F2"); });
     clock.advance(0.4);
-    EXPECT_TRUE(ran.empty());
+    view->runReadyWaits();
+    EXPECT_TRUE(ran.empty()) << "neither face is ready yet";
     makeReady("F");
+    ASSERT_TRUE(view->isFaceReady("F"));
+    EXPECT_FALSE(view->isFaceReady("G"));
     view->runReadyWaits();
     EXPECT_EQ(ran, (std::vector<std::string>{"F1", "F2"}));
 
@@ -91,21 +102,80 @@
     EXPECT_EQ(ran.size(), 3u) << "each runs once";
 }
 
+TEST_F(MiniLandings, AFaceReadyFirstRunsItsWorkFirst)
+{
+    update({folder("F", urls(3, "a")), folder("G", urls(3, "b"))});
+    // As above, only the test makes a face ready.
+    faces->letGo();
+    std::vector<std::string> ran;
+    view->afterFaceDrawn("F", [&] { ran.push_back("F"); });
+    view->afterFaceDrawn("G", [&] { ran.push_back("G"); });
+    makeReady("G");
+    view->runReadyWaits();
+    EXPECT_EQ(ran, std::vector<std::string>{"G"}) << "F still waits, though it asked first";
+    makeReady("F");
+    view->runReadyWaits();
+    EXPECT_EQ(ran, (std::vector<std::string>{"G", "F"}));
+
+    // Work for a face that is ready already does not wait out its second.
+    view->afterFaceDrawn("G", [&] { ran.push_back("G again"); });
+    view->runReadyWaits();
+    EXPECT_EQ(ran, (std::vector<std::string>{"G", "F", "G again"}));
+    clock.advance(2);
+    EXPECT_EQ(ran.size(), 3u) << "no timeout runs one a second time";
+}
+
+TEST_F(MiniLandings, WaitingWorkCanLandAMini)
+{
+    const auto a = urls(3, "a");
+    update({folder("F", a)});
+    ASSERT_TRUE(view->holdMini(a[0].path(), "F"));
+    ASSERT_TRUE(view->holdMini(a[2].path(), "F"));
+    // Drawn early or not, the face has had its second by the check.
+    view->afterFaceDrawn("F", [&] { view->landMini(a[0].path()); });
+    clock.advance(1.1);
+    EXPECT_EQ(held("F"), std::set<long>{2});
+}
+
+TEST_F(MiniLandings, DroppingOneFoldersLandingLeavesTheOtherFolder)
+{
+    const auto a = urls(4, "a");
+    const auto b = urls(3, "b");
+    update({folder("F", a), folder("G", b)});
+    ASSERT_TRUE(view->holdMini(a[0].path(), "F"));
+    ASSERT_TRUE(view->holdMini(a[3].path(), "F"));
+    ASSERT_TRUE(view->holdMini(b[2].path(), "G"));
+
+    view->dropLanding("F");
+    EXPECT_TRUE(held("F").empty());
+    EXPECT_EQ(held("G"), std::set<long>{2});
+    EXPECT_TRUE(view->holdMini(a[1].path(), "F"));
+    EXPECT_EQ(held("F"), std::set<long>{1}) << "the dropped minis do not come back";
+}
+
 TEST_F(MiniLandings, DroppingLandingsShowsEveryPlaceAndDiscardsTheWaitingWork)
 {
     const auto a = urls(4, "a");
-    update({folder("F", a), folder("G", urls(3, "b"))});
+    const auto b = urls(3, "b");
+    update({folder("F", a), folder("G", b)});
+    ASSERT_TRUE(view->holdMini(b[1].path(), "G"));
     ASSERT_TRUE(view->holdMini(a[2].path(), "F"));
     int ran = 0;
     view->afterFaceDrawn("G", [&] { ++ran; });
 
     view->dropLandings();
+    EXPECT_TRUE(held("G").empty());
     EXPECT_TRUE(held("F").empty());
     clock.advance(2);
     EXPECT_EQ(ran, 0);
     makeReady("G");
     view->runReadyWaits();
     EXPECT_EQ(ran, 0);
+
+    // Work asked for after the drop runs as usual.
+    view->afterFaceDrawn("G", [&] { ++ran; });
+    view->runReadyWaits();
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace corvane::test
